bench_parse trusts its two arguments too much. An empty manuscript makes it loop forever, and so does any path that opens but yields no bytes. A target that is not a number, or is zero, measures an empty input, while a negative or huge one goes unchecked. These cases should end with a clear message and status 1, including a target with trailing text such as "8MB", which passes today. A very small positive target should still measure the material once, and a run too short for the CPU clock must not report an infinite CPU rate.

The benchmark builds its input by appending `material` to `text` until `text.size()` reaches `target`. That loop only ends if every pass adds at least one byte. Nothing checks this: when a path is given, `material` becomes whatever `ss.str()` holds, and the only guard before it is whether the `ifstream` opened.

An empty manuscript shows the problem best. With an empty file and no second argument, `target_mb` is 8.0 and `target` is 8000000. `material.size()` is 0, so `text.size()` stays 0 and `while (text.size() < target)` never becomes false. The program hangs without printing a word. A directory probably ends the same way on Linux, since opening one for reading can succeed while the read itself delivers nothing.

The second argument fails more quietly. `std::atof` returns 0 for text it cannot parse, so a target of "eight" gives `target` 0, the loop body never runs, and `mb` is 0. The program then goes on to measure an empty text, and any figure divided by `mb` is meaningless. A target of "-1" is worse, because converting -1000000.0 to `size_t` is undefined behaviour; in practice it probably becomes an enormous value that `reserve` rejects with an exception. Infinity and NaN go through the same unchecked conversion.

For the file, I test the stream insertion itself instead of only checking for an empty string afterwards. `ss << in.rdbuf()` sets the fail state both when no character was inserted and when extracting from the file raised an error. One condition therefore covers the empty file, the directory and a read error that the stream library reports part of the way through. An `empty()` check alone would stop the hang, but it would let a partly read manuscript be measured as if it were whole. The existing "cannot read" message stays for a path that does not open, and the new message covers the other cases together, because the stream state does not tell them apart.

For the target I use `std::strtod` with an end pointer, since `std::atof` cannot distinguish "0" from garbage. It accepts the same number formats, so plain values such as "8" or "0.5" mean what they mean today. The one visible tightening is trailing text: "8MB" is read as 8 now and will be refused. I prefer that, because the same leniency would read "8GB" as 8 megabytes. The condition is written `!(mb > 0)` rather than `mb <= 0` so that NaN, which compares false with everything, is refused as well.

There also has to be an upper bound. The list of line feeds is documented for texts of fewer than 2^31 code points, and longer ones are meant to be refused at intake. This program hands its text straight to `parse_tex_source`, which is declared as never failing, so that refusal probably does not happen on this path. I take 2^31 - 1 bytes as the limit. A text never has more code points than bytes, so the limit is safe for any encoding mix, although it is stricter than necessary for accented text.

The bound has to include the material, because the last copy can run past the target by almost the full size of `material`. So I compare the target in bytes plus `material.size()` with the limit. The comparison is done in `double`, before anything is converted to `size_t`, which means that infinity is caught there too. It can refuse a combination whose exact length would have just fitted, hence the "may exceed" in the message.

A positive target can still truncate to nothing: 0.0000001 megabytes is 0.1 bytes, so `target` is 0 and today the text stays empty. Turning the loop into `do`/`while` makes it append one copy before the first comparison. For the same argument `text` then holds exactly one copy of the material and `mb` is above 0. For any target of at least one byte the old loop also ran at least once, so the resulting text is identical.

Measuring one copy of a tiny manuscript brings up the clock. `getrusage` reports microseconds, so a sufficiently short run can show a CPU time of 0, and dividing `mb` by it gives infinity. I raise the result of `cpu_s()` to at least 1e-6, the smallest step that the clock can express. The printed rate is then a finite, cautious figure, and runs longer than a microsecond are unaffected. `wall_s()` stays as it is, because the steady clock normally has a much finer resolution.

A check of this should run the program with an empty file, a directory, and the targets "eight", "8MB", "0", "-1", "nan", "inf" and "5000", and expect status 1 with a message on stderr each time. It should also confirm that a target of 0.0000001 exits with 0 and prints finite CPU rates, and that the default call still builds at least 8000000 bytes.

@@ -6,6 +6,11 @@
 // Without a path, built-in material is used (prose with accented letters,
 // math, citations, a code chunk, a table). Prints MB/s for the pre-pass alone
 // and for pre-pass + parse, and the peak resident set size.
+//
+// The target is a number above 0 (default 8). The material is repeated until
+// the input reaches it, and is used at least once. An empty or unreadable
+// manuscript, or a target that is no such number or is too large for the
+// parser, ends the run with a message and status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +64,40 @@
 
 )";
 
+// The parser takes texts of fewer than 2^31 code points; a text of no more
+// bytes than this is short enough whatever it holds.
+constexpr size_t MAX_INPUT_BYTES = (size_t(1) << 31) - 1;
+
+// Reads the file at `path` into `out`. False, after a message, when it cannot
+// be read or holds nothing to repeat.
+bool read_material(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::stringstream ss;
+  // Fails on a read error, and also when there is not a single byte.
+  if (!(ss << in.rdbuf())) {
+    std::fprintf(stderr, "%s is empty or cannot be read to its end\n", path);
+    return false;
+  }
+  out = ss.str();
+  return true;
+}
+
+// Reads the target size in megabytes. False, after a message, when `arg` is
+// not entirely a number above 0.
+bool read_target(const char* arg, double& mb) {
+  char* end = nullptr;
+  mb = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(mb > 0)) {  // NaN fails the comparison too
+    std::fprintf(stderr, "target must be a number of megabytes above 0, not \"%s\"\n", arg);
+    return false;
+  }
+  return true;
+}
+
 long peak_rss_kib() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -77,28 +116,31 @@
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpu_seconds();
   double wall_s() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
-  double cpu_s() const { return cpu_seconds() - cpu; }
+  // getrusage counts microseconds: a shorter run can read as 0, which would
+  // make its rate infinite, so it is taken as one microsecond.
+  double cpu_s() const { return std::max(cpu_seconds() - cpu, 1e-6); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string material = MATERIAL;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
-      return 1;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    material = ss.str();
+  if (argc > 1 && !read_material(argv[1], material)) return 1;
+  double target_mb = 8.0;
+  if (argc > 2 && !read_target(argv[2], target_mb)) return 1;
+  // The last copy may run past the target by almost its whole size. Compared
+  // as doubles, so that no value out of range is converted to size_t.
+  if (target_mb * 1e6 + double(material.size()) > double(MAX_INPUT_BYTES)) {
+    std::fprintf(stderr, "%g MB from %zu bytes of material may exceed the limit of %zu bytes\n", target_mb,
+                 material.size(), MAX_INPUT_BYTES);
+    return 1;
   }
-  double target_mb = argc > 2 ? std::atof(argv[2]) : 8.0;
   std::string text;
   size_t target = size_t(target_mb * 1e6);
   text.reserve(target + material.size());
-  while (text.size() < target) text += material;
+  do {
+    text += material;
+  } while (text.size() < target);
   const double mb = double(text.size()) / 1e6;
 
   long rss_before = peak_rss_kib();
